The header declares short adders that put a radio next to a companion component or panel, in 8-bit and wide forms, with and without handing the radio back. The associated-panel tests do not cover them. We want them tested with the radio in its own cell: placement, text, returned radio and enabling. A swapped argument in one would otherwise go unnoticed.

In the fixture, crea does two jobs. It makes the panel with a two-column grid, binds the group to variable_ and chooses the associated-panel mode. Then it goes straight on to a loop that makes a companion for each radio. The pairs made there probably all go through the full adder, radiogrp_anadeRadioConAsociado_u. The header also offers eight shorter ones, radiogrp_anadeCompEnGrid and radiogrp_anadePanelEnGrid, each with _u, Ex and Ex_u forms. They are probably thin forwarders, which is exactly where a confused row, a lost text conversion or an unset output pointer can hide.

A test of those adders needs the first half of crea without its loop. Calling crea with num equal to 0 would ask for a grid with no rows, and I do not want to depend on how the layout treats that. Passing an adder into crea as a function would complicate every reader's view of the fixture for one test. So I move the setup into creaGrupo and let crea call it first with the same seActivan and num. The order of the calls stays the same, with the mode still chosen before any radio, so the tests that use crea get the same tree.

One group with eight rows is enough, one row per adder, instead of a new tree for each. Because each adder gets a different row and a different companion, a mix-up shows as a wrong child or a wrong enabled state. The companions are all panels, since the Panel forms take a Panel_t and the Comp forms can take the same panel's component. The radios go directly into their cells with CIERTO, so that the radio itself is the even-numbered child of the root.

Take radiogrp_anadeCompEnGridEx_u, which fills row 5. At present no check in the fixture's setup says anything about it. With the new test, child 10 of the root must be the radio and child 11 the companion a5, the radio's text must be L"Radio", and devueltos[1] must hold that same radio. After radiogrp_setEstado with 5, activos must give "00000100". For row 0, made by the 8-bit form without an output, the children are 0 and 1, the text must still arrive as L"Radio", and the string is "10000000".

The test has to stop if the counts are wrong, because the child indices would then be invalid, so the eight radios and sixteen children are asserted first. Selecting each row in turn matters more than checking the initial state alone, since that state would show a correct link for row 0 only. The tree is never opened, because placement and enabling should both be settled before opening, and the fixture releases it through raiz_. The program itself does not change.

@@ -62,9 +62,8 @@
         VstTestToolkit::TearDown();
     }
 
-    // Builds the whole tree without opening it. The receivers are attached last, so nothing that
-    // happens during construction reaches the log.
-    void crea(UBBOOL seActivan, UBBOOL radioEnCelda, ubulong num = 2, bool sinHijos = false)
+    // Builds the panel, with room for num pairs, and the group in its mode, still without radios.
+    void creaGrupo(UBBOOL seActivan, ubulong num)
     {
         panel_ = panel_creaConDisposicion("p", dispcaja_creaGrid(num, 2));
         raiz_ = panel_getComp(panel_);
@@ -73,6 +72,13 @@
         // This has to come before the first radio: the group refuses the change of mode once it
         // has radios.
         radiogrp_conPanelesAsociados(grupo_, seActivan);
+    }
+
+    // Builds the whole tree without opening it. The receivers are attached last, so nothing that
+    // happens during construction reaches the log.
+    void crea(UBBOOL seActivan, UBBOOL radioEnCelda, ubulong num = 2, bool sinHijos = false)
+    {
+        creaGrupo(seActivan, num);
         for (ubulong i = 0; i < num; i++) {
             Componente_t *asociado;
             if (sinHijos) {
@@ -196,6 +202,43 @@
     }
 }
 
+// The short adders, one per row: the radio with its text in its cell, the
+// given component or panel to its right and enabled with that radio.
+TEST_F(AsociadosTest, TheShortAddersMakeTheirPairs)
+{
+    creaGrupo(CIERTO, 8);
+    std::vector<Panel_t *> paneles;
+    for (ubulong i = 0; i < 8; i++) {
+        paneles.push_back(panel_crea(("a" + std::to_string(i)).c_str()));
+        asociados_.push_back(panel_getComp(paneles[i]));
+    }
+    // Rows 4 to 7 use the Ex forms, which hand their radio back.
+    Componente_t *devueltos[4] = {};
+    radiogrp_anadeCompEnGrid(grupo_, panel_, "r0", "Radio", asociados_[0], 0, 0, CIERTO);
+    radiogrp_anadeCompEnGrid_u(grupo_, panel_, "r1", L"Radio", asociados_[1], 1, 0, CIERTO);
+    radiogrp_anadePanelEnGrid(grupo_, panel_, "r2", "Radio", paneles[2], 2, 0, CIERTO);
+    radiogrp_anadePanelEnGrid_u(grupo_, panel_, "r3", L"Radio", paneles[3], 3, 0, CIERTO);
+    radiogrp_anadeCompEnGridEx(grupo_, panel_, "r4", "Radio", asociados_[4], 4, 0, CIERTO, &devueltos[0]);
+    radiogrp_anadeCompEnGridEx_u(grupo_, panel_, "r5", L"Radio", asociados_[5], 5, 0, CIERTO, &devueltos[1]);
+    radiogrp_anadePanelEnGridEx(grupo_, panel_, "r6", "Radio", paneles[6], 6, 0, CIERTO, &devueltos[2]);
+    radiogrp_anadePanelEnGridEx_u(grupo_, panel_, "r7", L"Radio", paneles[7], 7, 0, CIERTO, &devueltos[3]);
+    ASSERT_EQ(radiogrp_numRadios(grupo_), 8u);
+    ASSERT_EQ(comp_getNumHijos(raiz_), 16u);
+    for (ubulong i = 0; i < 8; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Componente_t *radio = comp_getHijo(raiz_, 2 * i);
+        EXPECT_EQ(comp_getHijo(raiz_, 2 * i + 1), asociados_[i]);
+        EXPECT_EQ(std::wstring(comp_getTexto_u(radio)), L"Radio");
+        if (i >= 4) {
+            EXPECT_EQ(devueltos[i - 4], radio);
+        }
+        radiogrp_setEstado(grupo_, i);
+        std::string esperado(8, '0');
+        esperado[i] = '1';
+        EXPECT_EQ(activos(), esperado);
+    }
+}
+
 // With enabling on: only the selected radio's companion is enabled, the
 // selection swaps them, and enabling the surroundings (in any child order)
 // leaves the other companions disabled.
